Branching handles money wrongly in two cases. When the branch tower is priced in the other currency, affordability is tested against the wrong balance, and the old tower's value later comes back in the wrong currency. When a tower that was itself branched branches again, the value it already carried is lost. Branching should require the branch's own currency and preserve the old tower's full value in the currency it was paid in.

In canBranch the amount comes from branchTemplate->getCost()->front(), but the balance it is compared with is picked by isInGold() of the tower being replaced. The two agree only while both towers share a currency. Take a silver tower, a branch costing 100 gold, and a wallet of 500 silver and 0 gold. The present check compares 500 silver with 100 and says yes. branch then takes the old tower off the layer and hands the replacement to layer->place, which probably refuses it for lack of gold, so the player ends up without a working tower. With branchTemplate->isInGold() choosing the balance, the same wallet gives no, and branch returns before anything is touched.

The value handed over in branch has a related flaw. carried is a bare number put into the replacement's baseCost_, and a sale most likely pays the whole refund in the currency of the tower being sold. For a silver tower with a full cost of 205 and a refund share of 0.6, carried is 123, and a gold replacement would later return those 123 as gold. carried also leaves out the baseCost_ of the tower being replaced. If that tower already carries 123 and its own full cost is 100 at a share of 0.6, the next tower receives 60 today, although 183 is owed.

Adding baseCost_ to carried repairs the second flaw. For the first, I could remember the currency of the carried part beside baseCost_, but that needs a new member in the class and a refund made of two amounts, while getRefund returns a single number. Refusing such branches would take away something the templates allow. Paying the value out at the moment of branching needs neither: when the currencies differ, the player gets the 123 silver back at once and the replacement carries 0. It also means that branch only ever stores a baseCost_ in the replacement's own currency, which makes the plain sum with the old baseCost_ correct along a chain of branchings.

The timing of the payout matters, because every change of silver or gold is announced on the event bus. I make it after the old tower has left the layer, so a listener does not meet a tower that is half torn down. I read both currencies before the teardown, so the payout does not depend on the old tower's state after its removal. The payout cannot help pay for the branch, since it is in the other currency.

Where both towers share a currency and the old one carries nothing, the result is what it is now. Tests should pin down the refusal with silver only, the immediate 123 silver with a baseCost_ of 0 on the gold replacement, and the 183 after a second branching. Whether the current config holds such towers still has to be checked. BattleCommands words its refusal with the currency of the tower being branched, so that text may name the wrong currency for a mixed pair and deserves a separate look.

@@ -200,8 +200,10 @@
     if (isGone() || !placed_ || !isBranchLevel() || !towerTemplate_->isBranchAvailable(id)) return false;
     auto branchTemplate = getBranchTemplate(id);
     if (!branchTemplate || !branchTemplate->getCost() || branchTemplate->getCost()->empty()) return false;
+    // The replacement is paid for in its own currency, which need not be the one of this tower.
     return ResourceManager::getInstance().isEnoughtSmth(
-        isInGold() ? ResourceManager::GOLD : ResourceManager::SILVER, branchTemplate->getCost()->front());
+        branchTemplate->isInGold() ? ResourceManager::GOLD : ResourceManager::SILVER,
+        branchTemplate->getCost()->front());
 }
 
 void Tower::branch(std::uint32_t id) {
@@ -212,10 +214,15 @@
     auto keep = self<Tower>();
     auto layer = getLayer();
     double x = getX(), y = getY();
-    // The value of this tower returns with the sale of the new one. A tiny margin keeps a product
-    // such as 205 x 0.6 from falling a whole unit short through rounding of the factor.
+    // The value of this tower, together with what it carries from an earlier branching. A tiny
+    // margin keeps a product such as 205 x 0.6 from falling a whole unit short through rounding of
+    // the factor.
     double value = towerTemplate_->getFullCost(level_) * towerTemplate_->getRefundMod();
-    auto carried = static_cast<std::uint32_t>(value + 1e-9);
+    auto carried = static_cast<std::uint32_t>(value + 1e-9) + baseCost_;
+    // A sale pays the whole refund in the currency of the tower sold, so the value can go with the
+    // replacement only if both towers are priced in the same one.
+    const bool inGold = isInGold();
+    const bool sameCurrency = replacement->isInGold() == inGold;
     gone_ = true;
     setTouchable(false);
     dropSelection();
@@ -230,10 +237,16 @@
         layer->removeObject(keep, false);
     }
     replacement->setPosition(x, y);
-    // place builds the level in nextLevel_, so the new tower starts at level 0. The carried value
-    // is added to its refund.
+    // place builds the level in nextLevel_, so the new tower starts at level 0.
     replacement->nextLevel_ = 0;
-    replacement->baseCost_ = carried;
+    if (sameCurrency) {
+        // Added to the refund when the new tower is sold.
+        replacement->baseCost_ = carried;
+    } else {
+        // Returned at once, in the currency this tower was paid in.
+        replacement->baseCost_ = 0;
+        ResourceManager::getInstance().increase(carried, !inGold);
+    }
     if (layer) layer->place(replacement);
 }
 
